When a static parked aircraft is removed for a new live one, the log line should name the identifier both aircraft carry. Today the callsign line always prints the live aircraft's own callsign. It does so even when the match came from its second callsign or from a ghost's callsign without the trailing "_", and it calls a ghost's own callsign "coupled". The hexid line gives no hexid. A live aircraft without a callsign leaves the check with no word in the log. Correct these messages so removals can be traced; which aircraft are removed must not change.

The callsign test in `lf_newLiveAircraft` is one condition made of three attempts. It tries `live.callsign`, then `live.optionSecond`, then, for a callsign ending in "_", `context.callsignStem`, each against the parked option's two callsigns. `lf_eitherField` answers only true or false, so once the condition holds, nobody knows which attempt succeeded. The log line then guesses: it compares `ident.optionCallsign` with `live.callsign` to choose between "same" and "coupled", and prints `live.callsign` in every case.

That guess is right only when the live aircraft's own callsign is the one that matched. Take a live ABC12 whose `optionSecond` is ABC34, and a parked aircraft whose `optionCallsign` is ABC34 and whose `optionSecond` is empty. The match comes from ABC34, but the line ends with "has coupled callsign ABC12", a callsign the parked option does not hold. Anyone tracing why the parked aircraft went is pointed at the wrong flight. With the matched callsign carried through, the line ends with "has coupled callsign ABC34".

The ghost case is wrong in a second way. A live ABC12_ with the stem ABC12 against a parked `optionCallsign` of ABC12 gives "has coupled callsign ABC12_" today, because the comparison with the underscore fails. It is really the same callsign, so the line should end with "has same callsign ABC12". The underscore still shows earlier in the line, where the live aircraft is named, so no information about the ghost is lost.

I could patch the log arguments alone by repeating the comparisons inside the `if (log)` branch, but then the decision and its explanation would be two pieces of code that can drift apart, which is how this message went wrong. I prefer the match itself to return its evidence: a pointer to the callsign found, null for no match, and whether it counts as the same callsign. The decision tests the pointer and the message prints what it points to. The pointer refers to strings in the live identity or in the context, and both outlive the call, so no copy is needed.

The order of the attempts matters for the message but not for the result. The present condition is a plain or, so any order removes the same aircraft. I try the own callsign first, then the ghost's stem, then the coupled callsign. If a ghost matches by both its stem and its second callsign, the line then reports the closer relation. "Same" means that the live aircraft's own callsign, with or without the ghost mark, equals the option's first callsign; every other callsign match stays "coupled", including an own callsign found in the option's second field, as today. Empty callsigns must still match nothing, or two blank fields would remove a parked aircraft.

The hexid branch has a smaller gap. Its line says "has same hexid" without giving the value. I append `linkedFlightId` as six hexadecimal digits, padded with zeros, so an id of 0x00A1B2 reads 00A1B2. The condition has just established that it equals the live aircraft's `flightId`, so printing either is correct, and the earlier wording stays intact in front of it.

In `lf_checkStaticConflict`, an aircraft with an empty callsign returns before any parked aircraft is compared. Its entry is used up by then, so if a parked aircraft does stand for it, the log offers no hint why both remain. I keep the early return, because comparing such an aircraft by hexid or registration would change which parked aircraft are removed, and that is a separate decision. I only write a line with its hexid and the reason. An aircraft that has disappeared before its turn is a different matter: it is no longer shown, so no duplicate can remain, and I leave that path silent.

All of this has to stay behind the `LOG` switch, so the new line for a missing callsign checks it as the removal lines do. The once-a-second caller ignores any outcome of `lf_checkStaticConflict`, and the return values of `lf_newLiveAircraft` stay 0 and 1, so no caller needs attention. Something outside the program that reads these log lines by their exact ending would notice the new texts; I consider that unlikely, but it is the one visible effect.

A test should pin the result and the text together: the own callsign against each option field, the second callsign against each, and a ghost's stem against each, all returning 1 with the matched callsign at the end of the line. It should also cover a ghost that matches by stem and by second callsign, expecting "same", and empty fields on both sides, expecting 0. The existing result checks should pass unchanged, since the set of matching pairs is identical.

@@ -1,6 +1,7 @@
 // A new live aircraft against the static parked ones: when its real aircraft is one that a
 // static aircraft stands for, the static aircraft goes, so no aircraft is shown twice. The
-// aircraft to check wait in the static-conflict list, one is taken a second.
+// aircraft to check wait in the static-conflict list, one is taken a second. The log line of
+// a removal names the identifier that both aircraft carry.
 #include "traffic/parking.h"
 
 #include "foundation/log.h"
@@ -9,9 +10,35 @@
 namespace {
 const char* lf_where(const LiveContext& context) { return context.onGround ? "on ground" : "airborne"; }
 
-bool lf_eitherField(const std::string& callsign, const FlightIdent& parked)
+// The callsign by which a static aircraft stands for the new live one.
+struct CallsignMatch {
+    const std::string* callsign = nullptr; // the live aircraft's or the context's; null: no match
+    bool same = false; // the own callsign of both; else it is the coupled one of either
+};
+
+// One callsign of the live aircraft (own: not its coupled one) against the option's two.
+CallsignMatch lf_matchField(const std::string& callsign, bool own, const FlightIdent& parked)
 {
-    return !callsign.empty() && (callsign == parked.optionCallsign || callsign == parked.optionSecond);
+    if (callsign.empty())
+        return {};
+    if (callsign == parked.optionCallsign)
+        return {&callsign, own};
+    if (callsign == parked.optionSecond)
+        return {&callsign, false};
+    return {};
+}
+
+// The live aircraft's own callsign first, a ghost's also without its "_", then its coupled one.
+CallsignMatch lf_matchCallsign(const LiveContext& context, const FlightIdent& parked)
+{
+    const FlightIdent& live = context.act->base.head.identity;
+    const bool ghost = !live.callsign.empty() && live.callsign.back() == '_';
+    CallsignMatch match = lf_matchField(live.callsign, true, parked);
+    if (!match.callsign && ghost)
+        match = lf_matchField(context.callsignStem, true, parked);
+    if (!match.callsign)
+        match = lf_matchField(live.optionSecond, false, parked);
+    return match;
 }
 } // namespace
 
@@ -25,8 +52,8 @@
     const std::string stand = gf_standLogName(parked.standNumber);
     if (parked.linkedFlightKnown && parked.linkedFlightId == context.act->base.head.flightId) {
         if (log)
-            gf_logf("{:8}: {:8} removed, new {} {} has same hexid", stand, ident.callsign, live.callsign,
-                    lf_where(context));
+            gf_logf("{:8}: {:8} removed, new {} {} has same hexid {:06X}", stand, ident.callsign, live.callsign,
+                    lf_where(context), parked.linkedFlightId);
         return 1;
     }
     if (!live.registration.empty() && live.registration == ident.registration) {
@@ -35,13 +62,12 @@
                     live.callsign, lf_where(context), live.registration);
         return 1;
     }
-    const bool ghost = !live.callsign.empty() && live.callsign.back() == '_';
-    if (lf_eitherField(live.callsign, ident) || lf_eitherField(live.optionSecond, ident) ||
-        (ghost && lf_eitherField(context.callsignStem, ident))) {
+    const CallsignMatch match = lf_matchCallsign(context, ident);
+    if (match.callsign) {
         if (log)
             gf_logf("{:8}: {:8} \"{} {}\" removed, new {} {} \"{} {}\" has {} callsign {}", stand, ident.callsign,
                     ident.optionCallsign, ident.optionSecond, live.callsign, lf_where(context), live.optionCallsign,
-                    live.optionSecond, ident.optionCallsign == live.callsign ? "same" : "coupled", live.callsign);
+                    live.optionSecond, match.same ? "same" : "coupled", *match.callsign);
         return 1;
     }
     return 0;
@@ -72,8 +98,12 @@
         lf_searchForCoupledCsAroundThisTime(gf_slotNow(), *act);
         ident.word |= coupledSearched;
     }
-    if (ident.callsign.empty())
+    if (ident.callsign.empty()) {
+        if (LOG.value.load())
+            gf_logf("New aircraft with hexid {:06X} not checked against static aircraft: no callsign",
+                    act->base.head.flightId);
         return;
+    }
     // Checked before its creation was answered, the aircraft's own flag is not set yet.
     const bool onGround = act->onGround != 0 || (!act->path.empty() && !act->path.front().airborne);
     const LiveContext context{act, ident.callsign.substr(0, ident.callsign.size() - 1), onGround};
